A script that has its addresses or files in a TStringList or an array cannot hand them to the mail library directly. Attachments, CC and RecipientEMail of TzelEMail, and the Recipients of MAPISendMail, want one text separated by ";", and AttachmentFileNames wants a TStrings and takes no array. Scripts therefore build the text by hand, and a wrong separator quietly merges several entries into one. Let all five take a string list or an array of texts. Blank entries of a joined list are skipped, and an entry that contains ";" raises EMailError. Texts and nil must behave as they do today.

The three list-like properties of TzelEMail go through addTextProperty today, exactly like Body next to them. Its setter calls value.toString() and passes the result to the member function. That suits a subject or a host name, but Attachments, CC and RecipientEMail each hold several entries. The component splits what it receives at ";", so the script has to know that separator and build the joined text itself.

If a script assigns a TStringList directly, the setter asks an object reference for its text. The conversion rules of kxs::Value say that a value which cannot be converted raises a script exception, so this probably ends in a conversion error. An array probably fares the same. Neither result tells the script author that a ";"-separated text is expected.

The workaround is where things go wrong without any sign. Take a TStringList holding /tmp/a.pdf and /tmp/b.pdf. The default delimiter of a script string list is a comma, so its DelimitedText is "/tmp/a.pdf,/tmp/b.pdf". The setter passes that on unchanged, the component finds no ";" in it, and the message has one attachment with a path that does not exist. The mistake only surfaces when the message is built.

MAPISendMail has a related inconsistency. Its fifth argument is read with kxs::StringListOf, so attachments must be a string list, while the fourth argument is read with toString(), so recipients must be a text. A script with both in string lists passes one as it is and has to join the other. An array is accepted for neither, because StringListOf raises for anything that is not a string list.

I want one place that turns a script value into entries and one that turns the entries into the joined text. entriesOf reads an array item by item through toString() and leaves everything else to StringListOf. This keeps the present error for a text or an unrelated object passed as AttachmentFileNames. It checks the type before calling arrayData(), because that accessor is only valid for a value that really is an array.

joinedEntries is for the four parameters that end up as a text. When the value is neither an array nor a non-nil object reference, it returns v.toString(), which is what those lines do now. A text such as "a@example.com;b@example.com" therefore reaches the setter character for character, and nil, Null and Unassigned take the same path as before. Only values that isList recognises get the new treatment.

With the list from above, joinedEntries returns "/tmp/a.pdf;/tmp/b.pdf". The component splits it into two paths, and the property should read back as "a.pdf;b.pdf", since its read form drops the folders. An array with the same two texts gives the same result. An empty list gives an empty text, and the component skips empty pieces, so nothing is added.

An entry that itself contains ";" needs a decision. A file called /tmp/a;b.pdf would come out of the join as two paths, /tmp/a and b.pdf, and neither is the file the script meant. Splitting it silently would recreate the very fault I want to remove, so joinedEntries raises kx::EMailError with the property's name and the entry. I apply the same rule to addresses: a single address does not contain ";", and a script that has several in one text can still assign that text directly.

These properties append on every write, so a half-finished write would be hard for a script to undo. I considered calling the setter once per entry, which avoids the join, but an error at the third entry would then leave two behind, and the component would still split each piece at ";". Building the complete text first means that any failure comes before the member function is called, and the property keeps what it had.

Blank entries deserve some care because string lists are often filled from multi-line texts that end in an empty line. The component skips empty pieces, but a piece consisting only of spaces might survive as an attachment path. Dropping entries whose trimmed text is empty settles this for every joined list. The remaining entries are passed on untrimmed, because a file name may legitimately begin or end with a space.

In the class definition, the three properties move to addListProperty, whose getter is the same as that of addTextProperty, so reading still gives a text. I do not teach addTextProperty itself to accept lists, because then Host or Password would take an array, which makes no sense. Body stays a plain text as well: its entries would be lines rather than ";"-separated pieces, and a string list already offers its Text for that. The comment saying that all other properties are texts has to name the new group.

In mapiSendMail, the attachments come from entriesOf and go to the mail program as a QStringList, so no separator is involved and a file name with ";" in it is fine there. The null pointer for nil stays. Recipients go through joinedEntries, after the attachments have been read, so an invalid attachment argument is still the first of the two to raise. The parameter text that editors show keeps its present wording, since it gives one type per parameter and TStrings remains the natural one for attachments.

There is one catch with arrays written directly in a call. The script language reads [a, b] as a set unless the native routine lists that argument in OpenArrays, and the library's routine table has no field for it. I therefore look the routine up after DefineRoutines and set the indexes 3 and 4, which are Recipients and AttachmentFileNames. For a property assignment there is no such setting, so I still have to check how the parser treats brackets on the right of ":="; an array variable does not depend on that.

Tests should assign a string list and an array variable to each of the three properties and compare what is read back with the same entries written as one text. They should also cover a blank entry, an empty list, a second write that appends, and an entry with ";" that raises EMailError and leaves the property unchanged. For MAPISendMail, a stand-in mail program set through TMailProgramScope can record its arguments for list, bracketed array, text and nil. A text passed as AttachmentFileNames should still raise.

@@ -15,6 +15,50 @@
 // The version index of "TLS 1.2".
 constexpr int DefaultSSLVersion = 5;
 
+// What separates the entries in the text form of addresses and attachments.
+constexpr QChar EntrySeparator = u';';
+
+// Whether a script value stands for a list of entries: an array, or an object, which then has to
+// be a string list. A nil reference is no list.
+bool isList(const kxs::Value &v)
+{
+    return v.type() == kxs::VType::Array || (v.type() == kxs::VType::Object && !v.isNil());
+}
+
+// The entries of an array or a string list, in order. Any other value raises, as StringListOf
+// does.
+QStringList entriesOf(const kxs::Value &v)
+{
+    if (v.type() != kxs::VType::Array)
+        return kxs::StringListOf(v).Items;
+    QStringList entries;
+    if (const kxs::ArrayData *array = v.arrayData()) {
+        for (const kxs::Value &item : array->Items)
+            entries.append(item.toString());
+    }
+    return entries;
+}
+
+// The ";"-separated text of a value that names several addresses or files. A list is joined
+// without its blank entries; any other value is turned into text as it is. `name` is the property
+// or parameter, for the message.
+QString joinedEntries(const QString &name, const kxs::Value &v)
+{
+    if (!isList(v))
+        return v.toString();
+    const QStringList entries = entriesOf(v);
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Joined, such an entry would fall apart into two that the script never named.
+        if (entry.contains(EntrySeparator))
+            throw kx::EMailError(QStringLiteral("%1: the entry \"%2\" contains \";\"").arg(name, entry));
+        kept.append(entry);
+    }
+    return kept.join(EntrySeparator);
+}
+
 // A TzelEMail that a script created; it goes with the script's Free.
 class EMailInstance : public kxs::Instance
 {
@@ -30,8 +74,8 @@
 using TextGetter = QString (kx::TzelEMail::*)() const;
 using TextSetter = void (kx::TzelEMail::*)(const QString &);
 
-// One helper serves every text property through member-function pointers. The setter turns any
-// script value into text.
+// One helper serves every property that holds a single text through member-function pointers. The
+// setter turns any script value into text.
 void addTextProperty(kxs::ScriptClass &cls, const QString &name, TextGetter get, TextSetter set)
 {
     cls.addProperty(
@@ -41,6 +85,23 @@
         },
         [set](kxs::Runtime &, kxs::Instance &self, const kxs::ValueList &, const kxs::Value &value) {
             (mailOf(self).*set)(value.toString());
+        });
+}
+
+// The same as `addTextProperty` for properties that hold several entries: the setter also takes a
+// string list or an array. They are still read as one text.
+void addListProperty(kxs::ScriptClass &cls, const QString &name, TextGetter get, TextSetter set)
+{
+    cls.addProperty(
+        name,
+        [get](kxs::Runtime &, kxs::Instance &self, const kxs::ValueList &) {
+            return kxs::Value((mailOf(self).*get)());
+        },
+        [set, name](kxs::Runtime &, kxs::Instance &self, const kxs::ValueList &, const kxs::Value &value) {
+            // Each write appends, so the whole text is made first: a bad entry raises before
+            // anything is added.
+            const QString text = joinedEntries(name, value);
+            (mailOf(self).*set)(text);
         });
 }
 
@@ -77,14 +138,15 @@
         return rt.newObject(c, std::make_unique<EMailInstance>(), true);
     });
     using M = kx::TzelEMail;
-    // Port and SSLVersion are the integer properties. All other properties are texts.
-    addTextProperty(*cls, QStringLiteral("Attachments"), &M::Attachments, &M::SetAttachments);
+    // Port and SSLVersion are the integer properties. Attachments, CC and RecipientEMail hold
+    // several entries and take a text, a string list or an array. All other properties are texts.
+    addListProperty(*cls, QStringLiteral("Attachments"), &M::Attachments, &M::SetAttachments);
     addTextProperty(*cls, QStringLiteral("Body"), &M::Body, &M::SetBody);
-    addTextProperty(*cls, QStringLiteral("CC"), &M::CC, &M::SetCC);
+    addListProperty(*cls, QStringLiteral("CC"), &M::CC, &M::SetCC);
     addTextProperty(*cls, QStringLiteral("Host"), &M::Host, &M::SetHost);
     addTextProperty(*cls, QStringLiteral("Password"), &M::Password, &M::SetPassword);
     addIntegerProperty(*cls, QStringLiteral("Port"), &M::Port, &M::SetPort);
-    addTextProperty(*cls, QStringLiteral("RecipientEMail"), &M::RecipientEMail, &M::SetRecipientEMail);
+    addListProperty(*cls, QStringLiteral("RecipientEMail"), &M::RecipientEMail, &M::SetRecipientEMail);
     addTextProperty(*cls, QStringLiteral("SenderEMail"), &M::SenderEMail, &M::SetSenderEMail);
     addTextProperty(*cls, QStringLiteral("SenderName"), &M::SenderName, &M::SetSenderName);
     addTextProperty(*cls, QStringLiteral("Subject"), &M::Subject, &M::SetSubject);
@@ -116,10 +178,12 @@
     // an empty one.
     const bool given = !a[4].isNil();
     if (given)
-        attachments = kxs::StringListOf(a[4]).Items;
+        attachments = entriesOf(a[4]);
+    // Recipients come as a ";"-separated text, a string list or an array; the call takes the text.
+    const QString recipients = joinedEntries(QStringLiteral("Recipients"), a[3]);
     // The handle is read as an integer, and the result is widened to a 64-bit script integer.
     return kxs::Value(std::int64_t(MapiControl::MAPISendMail(qintptr(a[0].toInt()), a[1].toString(), a[2].toString(),
-                                                             a[3].toString(), given ? &attachments : nullptr)));
+                                                             recipients, given ? &attachments : nullptr)));
 }
 
 } // namespace
@@ -154,6 +218,10 @@
                     "Handle: HWND; Subject: string; Body: string; Recipients: string; AttachmentFileNames: TStrings",
                     mapiSendMail, integer},
                });
+    // Recipients and AttachmentFileNames written as [a, b] in the call are arrays, not sets. The
+    // table has no field for this, so it is set on the defined routine.
+    if (kxs::NativeRoutine *sendMail = scope.findRoutine(QStringLiteral("MAPISendMail")))
+        sendMail->OpenArrays = {3, 4};
     // Scripts read the default TLS version index through this constant rather than writing the
     // number themselves.
     scope.defineConstant(QStringLiteral("DefaultSSLVersion"), kxs::Value(DefaultSSLVersion));
